When the memory balancer changes somebody's grant, nothing tells why. A refusal to keep the old grants is a bare false, and the figures behind new grants are lost once they are computed. Someone asking why a process was cut to half its budget has to rebuild the arithmetic by hand.

With MEMORYBALANCER_TRACE set in the environment, stderr should say which container or member made the old grants untenable. For each distribution in containers it should also show each container's capacity and what limits it, and what each member asked for and got. Without the variable nothing is written, and grants are the same either way.

MayStay decides whether grants that were given before still hold, and it has two ways to say no. Either the grants in some container add up to more than CapacityWithin returns, or one member's grant is above its maximum or too far from the ideal. Both end in a plain `return false`, so a reader of the result cannot tell which container or member was the cause, or by how much.

DistributeInContainers has a similar gap. For each container size it works out a capacity, keeps back the part given by kHeadroomDivisor, distributes the rest and writes each share into `grants`. Only the last figures survive. What was free, which turn that figure came from, what counted as used and whether the container's size was the real limit are all gone when it returns.

BalanceImage.cpp calls MayStay first and also calls DistributeInContainers, probably only after a refusal. That order suggests a useful form for the output: one line saying why the old grants go, followed by the account of the new ones. When the grants stay, there is nothing worth saying, so MayStay remains silent in that case.

This creates a trap, because MayStay itself calls DistributeInContainers to obtain the ideal. If the public function simply wrote its account, every check that gets past the container sums would print one, even when nothing changes, and a refusal after that point would probably print it twice. So I move the body into an internal GrantInContainers that takes a pointer to a string, and null means that no account is kept. MayStay passes null, and the public DistributeInContainers passes a string only when tracing is on.

For the output itself, the public header mentions a trace category named "MemoryBalancer", so the program has a tracing facility. The includes here are only the module's own header and the standard library, and how that facility is called would still have to be checked. I prefer to keep this arithmetic free of a new dependency, so I write to stderr and make it opt-in. A library must not fill its host's stderr unasked, hence the environment variable MEMORYBALANCER_TRACE. Its presence is enough, whatever its value, and it is read once, at the first call that needs to know.

I choose std::fputs over std::clog for two reasons. A host may have switched on exceptions for std::clog, and then a failing write would raise out of the balancer, whereas std::fputs only returns an error. Besides, the whole account goes out in a single call, so on POSIX systems, where each stdio call locks its stream, the accounts of two threads in one process do not mix. Several processes that share one terminal can still interleave, which I accept for a diagnostic.

The most informative place for the capacity is CapacityWithin, because only there are `free`, `turn` and `used` still separate. I give it an optional string pointer that defaults to null, so a call with two arguments keeps its meaning. It still returns the lesser of inTotal and the saturated sum of `free` and `used`. The account names the container's size as the limit when that sum reaches inTotal, and otherwise what is free and used. The turn belongs in the text because it shows which look at the free memory counted.

For each member I print the original demand, not the working copy in `demands`. The loop lowers `demands[i].maximum` to the share just given, so in a larger container the working copy would show a figure that the process never asked for. The priority is printed as Limited returns it, since that is what the distribution goes by. A member that gets less than the lesser of its minimum and maximum is marked, because that is the case people will look for first. Using the lesser of the two avoids a false mark when somebody states a minimum above the maximum.

One member can appear several times, once for each container size that includes it. The containers are visited from the smallest on, so its last line holds the grant that is returned. I think the repetition is right, since it shows whether an inner container or the outermost one made the cut.

Take one member with a container of 16 GiB, 8 GiB free, nothing used, turn 0, priority 0 and a demand from 0 to 16 GiB. The capacity is 8 GiB, and a thirty-second of it, 256 MiB, is kept back, so the grant is 7936 MiB. Today that number is all there is. With tracing on, the account says that 8589934592 bytes were free at turn 0 and that free and used memory was the limit. It then says that 8321499136 bytes were distributed among 1 member, and that member 0 got all of them. The returned vector is the same as before.

Now let what is free fall by 257 MiB and ask MayStay about that grant. The capacity becomes 7935 MiB and the sum of grants is 7936 MiB, so the first check refuses. Today the caller just gets false. With tracing on, stderr also says that the container of 16384 MiB can give 7935 MiB while 7936 MiB are granted in it. Another input reaches the second check: a grant of 32 MiB, a maximum of 49 MiB and plenty of free memory. The ideal is 49 MiB, so the change is 17 MiB, while the tolerance is the larger of 2 MiB and 16 MiB. The new line gives the grant, the ideal and the tolerance.

If a grant is both above the member's maximum and too far from the ideal, I report the maximum. It is the harder rule, and it usually explains the distance as well. Sizes appear in bytes with whole MiB in brackets, because the comparisons are exact to the byte but nobody reads eleven digits gladly. With the variable unset, the extra cost is a look at a static flag and a few null checks; no text is built.

There is a cost when tracing is on. BalanceImage probably runs this while it holds something that other processes wait for, and a slow terminal would then hold them up as well. Building the text first and writing it in one go keeps that short, and nobody pays it without asking. The strings can also raise std::bad_alloc, but the vectors in these functions can do so already.

The existing expectations on Distribute, CapacityOf, DistributeInContainers and MayStay should pass untouched, with the variable set or not, and that is the main thing to pin down. A test of the text would need to set the variable before the first call in its process, because the answer is remembered. It should check that a refusal writes one reason, that grants which stay write nothing, and that an empty list of demands writes nothing either.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace memorybalancer
 {
@@ -15,6 +18,39 @@
 constexpr std::uint64_t kHeadroomDivisor = 32;
 constexpr std::uint64_t kToleranceDivisor = 16;
 constexpr std::uint64_t kLeastTolerance = 16u << 20;
+// With this variable in the environment, whatever its value, stderr tells how grants come about.
+constexpr const char* kTraceVariable = "MEMORYBALANCER_TRACE";
+
+bool IsTracing()
+{
+    static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+    return tracing;
+}
+
+void AddLine(std::string& ioTrace, const std::string& inLine)
+{
+    ioTrace += "MemoryBalancer: " + inLine + '\n';
+}
+
+/// Writes all lines with one call, so that those of several threads do not mix.
+void WriteTrace(const std::string& inTrace)
+{
+    std::fputs(inTrace.c_str(), stderr);
+}
+
+/// Tells why grants that were given before may not stay.
+void TraceRefusal(const std::string& inReason)
+{
+    std::string trace;
+    AddLine(trace, "grants change: " + inReason);
+    WriteTrace(trace);
+}
+
+/// A size for people: the exact bytes, and whole MiB beside them.
+std::string SizeText(std::uint64_t inSize)
+{
+    return std::to_string(inSize) + " (" + std::to_string(inSize >> 20) + " MiB)";
+}
 
 std::uint64_t SumWithin(std::uint64_t inFirst, std::uint64_t inSecond)
 {
@@ -120,7 +156,9 @@
 }
 
 /// What the processes in containers up to inTotal may use together.
-std::uint64_t CapacityWithin(std::uint64_t inTotal, const std::vector<ContainedDemand>& inDemands)
+/// @param ioTrace  gets lines on where the figure comes from, unless it is null.
+std::uint64_t CapacityWithin(std::uint64_t inTotal, const std::vector<ContainedDemand>& inDemands,
+                             std::string* ioTrace = nullptr)
 {
     std::uint64_t free = ~std::uint64_t{0};
     std::uint64_t turn = 0;
@@ -134,7 +172,31 @@
         free = each.turn > turn ? each.free : std::min(free, each.free);
         turn = each.turn;
     }
-    return std::min(inTotal, SumWithin(free, used));
+    const std::uint64_t reachable = SumWithin(free, used);
+    const std::uint64_t capacity = std::min(inTotal, reachable);
+    if (ioTrace != nullptr)
+    {
+        AddLine(*ioTrace, "container of " + SizeText(inTotal) + ": " + SizeText(free) +
+                              " free at turn " + std::to_string(turn) + ", " + SizeText(used) +
+                              " used");
+        AddLine(*ioTrace, "  capacity " + SizeText(capacity) +
+                              (reachable < inTotal ? ", limited by what is free and used"
+                                                   : ", limited by the container's size"));
+    }
+    return capacity;
+}
+
+/// Tells what a member asks for, as it said itself, and what it gets in the container at hand.
+void AddMember(std::string& ioTrace, std::size_t inIndex, const Demand& inDemand,
+               std::uint64_t inShare)
+{
+    std::string line = "  member " + std::to_string(inIndex) + ", priority " +
+                       std::to_string(Limited(inDemand.priority)) + ": asks for " +
+                       SizeText(inDemand.minimum) + " to " + SizeText(inDemand.maximum) +
+                       ", gets " + SizeText(inShare);
+    if (inShare < std::min(inDemand.minimum, inDemand.maximum))
+        line += ", less than its minimum";
+    AddLine(ioTrace, line);
 }
 
 } // namespace
@@ -161,7 +223,14 @@
     return inDemands.empty() ? 0 : CapacityWithin(DescendingTotals(inDemands).front(), inDemands);
 }
 
-std::vector<std::uint64_t> DistributeInContainers(const std::vector<ContainedDemand>& inDemands)
+namespace
+{
+
+/// Does the work of DistributeInContainers.
+/// @param ioTrace  gets lines on each container and its members, unless it is null. The last line of a
+///                 member has its grant.
+std::vector<std::uint64_t> GrantInContainers(const std::vector<ContainedDemand>& inDemands,
+                                             std::string* ioTrace)
 {
     std::vector<std::uint64_t> totals = DescendingTotals(inDemands);
     std::vector<std::uint64_t> grants(inDemands.size(), 0);
@@ -178,15 +247,34 @@
             if (inDemands[i].total <= *total)
                 within.push_back(demands[i]);
         }
-        const std::uint64_t capacity = CapacityWithin(*total, inDemands);
-        const auto shares = Distribute(within, capacity - capacity / kHeadroomDivisor);
+        const std::uint64_t capacity = CapacityWithin(*total, inDemands, ioTrace);
+        const std::uint64_t distributed = capacity - capacity / kHeadroomDivisor;
+        if (ioTrace != nullptr)
+            AddLine(*ioTrace, "  " + SizeText(distributed) + " to distribute, members: " +
+                                  std::to_string(within.size()));
+        const auto shares = Distribute(within, distributed);
         auto share = shares.begin();
         for (std::size_t i = 0; i < demands.size(); ++i)
         {
-            if (inDemands[i].total <= *total)
-                grants[i] = demands[i].maximum = *share++;
+            if (inDemands[i].total > *total)
+                continue;
+            grants[i] = demands[i].maximum = *share++;
+            if (ioTrace != nullptr)
+                AddMember(*ioTrace, i, inDemands[i].demand, grants[i]);
         }
     }
+    return grants;
+}
+
+} // namespace
+
+std::vector<std::uint64_t> DistributeInContainers(const std::vector<ContainedDemand>& inDemands)
+{
+    if (!IsTracing())
+        return GrantInContainers(inDemands, nullptr);
+    std::string trace;
+    std::vector<std::uint64_t> grants = GrantInContainers(inDemands, &trace);
+    WriteTrace(trace);
     return grants;
 }
 
@@ -198,18 +286,36 @@
         std::uint64_t sum = 0;
         for (std::size_t i = 0; i < inDemands.size(); ++i)
             sum = SumWithin(sum, inDemands[i].total <= total ? inGrants[i] : 0);
-        if (sum > CapacityWithin(total, inDemands))
+        const std::uint64_t capacity = CapacityWithin(total, inDemands);
+        if (sum > capacity)
+        {
+            if (IsTracing())
+                TraceRefusal("container of " + SizeText(total) + " can give " +
+                             SizeText(capacity) + ", but " + SizeText(sum) + " are granted in it");
             return false;
-    }
-    const std::vector<std::uint64_t> ideal = DistributeInContainers(inDemands);
+        }
+    }
+    // Without a trace: these are only grants to compare with, and nobody gets them from here.
+    const std::vector<std::uint64_t> ideal = GrantInContainers(inDemands, nullptr);
     for (std::size_t i = 0; i < ideal.size(); ++i)
     {
         const std::uint64_t now = inGrants[i];
         const std::uint64_t tolerance =
             now == 0 ? 0 : std::max(now / kToleranceDivisor, kLeastTolerance);
         const std::uint64_t change = std::max(now, ideal[i]) - std::min(now, ideal[i]);
-        if (change > tolerance || now > inDemands[i].demand.maximum)
+        const std::uint64_t maximum = inDemands[i].demand.maximum;
+        if (change > tolerance || now > maximum)
+        {
+            if (IsTracing())
+            {
+                const std::string holder = "member " + std::to_string(i) + " holds " + SizeText(now);
+                TraceRefusal(now > maximum
+                                 ? holder + ", above its maximum of " + SizeText(maximum)
+                                 : holder + ", would now get " + SizeText(ideal[i]) +
+                                       ", and may be off by " + SizeText(tolerance));
+            }
             return false;
+        }
     }
     return true;
 }
